The `GlState` tests check only some of the values that class remembers. The program, array buffer, read framebuffer, active texture unit, scissor box, depth test and function, culling, culled face, front face and separate blend function can each be set there, yet no test shows that a repeat is skipped and a different value reaches the GL. Deleting a bound buffer, texture or program is untested too, although the next object may get the freed name. A mistake in any of these would draw wrongly without an error. Please cover them.

`GlState` remembers what the renderers set, so that a value already set is not sent to the GL again. That saves calls, but a mistake in it is quiet: if it wrongly believes a value is set, it drops the call, the GL raises no error, and the picture is simply wrong. So the tests have to ask the GL what it holds, as well as count what was sent.

The table named `cases` already has the right form for this. Each entry has a name, a function that sets one of two values depending on whether its argument is 0 or 1, and a function that reads the GL and says whether that value is there. The entries cover the vertex array, the draw framebuffer, the texture, the viewport, blending, depth writes, the blend function and the clear colour.

The header declares more setters than that: `UseProgram`, `BindArrayBuffer`, `ActiveTexture`, `Scissor`, `DepthFunc`, `FrontFace`, `CullFace` and `BlendFuncSeparate`. `BindFramebuffer` also takes the read target, and `Enable` and `Disable` also serve the depth test and culling. The class promises the same for all of them, so I want an entry for each of these eleven values.

I extend the table instead of writing a separate test per setter. The loop that walks it probably does the same steps for every entry: set, set again, compare `Sent()`, then set the other value. Eleven copies of those steps would add length and could drift apart. Any entry I add only has to make exactly one call when its value changes, and that is worth keeping in mind for each setter.

Most entries are direct. For the scissor box I follow the viewport entry: the setter passes `8 + v` as the width, and the check reads `GL_SCISSOR_BOX` and looks at `box[2]`. Argument 0 gives width 8 and argument 1 gives width 9, so a dropped second call leaves 8 where 9 is expected. Today neither call is made, so a broken `Scissor` gets past this table.

The depth function, culled face and front face entries each switch between two legal enum values and read back `GL_DEPTH_FUNC`, `GL_CULL_FACE_MODE` and `GL_FRONT_FACE`. Culling as a switch and the culled face as a mode are separate entries, because `GL_CULL_FACE` and `GL_CULL_FACE_MODE` are different pieces of state and are easy to confuse. With both in the table, a mix-up between them has to show in one of the checks.

The separate blend function needs a value that the plain one cannot produce. The entry just before it ends with `BlendFunc(GL_SRC_ALPHA, GL_ONE)`, which leaves the alpha source at `GL_SRC_ALPHA`. My entry keeps the colour factors fixed and switches only the alpha source, from `GL_ZERO` to `GL_ONE`, and then reads `GL_BLEND_SRC_ALPHA`. If the comparison looked at the colour factors alone, the second call would be skipped, the GL would still hold `GL_ZERO`, and the check would fail.

The read framebuffer entry mirrors the draw one, with framebuffer 0 first and the generated framebuffer second, but it reads `GL_READ_FRAMEBUFFER_BINDING`. It stands directly after the draw entry, which leaves the draw binding on the generated framebuffer. That order is useful: if both targets shared one remembered value, binding the same framebuffer for reading could be confused with the draw binding already made.

The active unit needs some care over its position. Its second value leaves `GL_TEXTURE1` active, and the texture entry depends on knowing which unit it binds on. That entry already calls `ActiveTexture(GL_TEXTURE0)` before it binds, so I put the unit entry just before it. The switch back to unit 0 then happens in the first of the texture entry's sets, and its later sets find unit 0 already active.

The program is the one value that needs real preparation. The GL refuses `glUseProgram` for a program that is not linked, so a bare `glCreateProgram` is not enough: the binding would stay where it was and the check would fail for a reason unrelated to the cache. I therefore give the fixture a small helper, `linkedProgram`, which compiles a trivial vertex shader and fragment shader, links them and expects `GL_LINK_STATUS` to be true. Both use `#version 330 core`, which matches the 3.3 core context that the offscreen class requests.

The helper attaches both stages, even though a vertex shader alone might link. That is the ordinary form of a program and leaves no doubt about what a driver accepts. The shaders are marked for deletion as soon as they are attached, so they go when the program does and the tests have only the program to delete. The status check matters as well, because it makes a shader failure appear as a link failure and not as a puzzling binding mismatch.

Deletion is the other gap. The test just above the one about forgetting binds a new vertex array and then deletes it through `GlState`, but buffers, textures and programs have deletions of their own. Suppose a buffer with name 1 is bound and deleted, and the next `glGenBuffers` returns 1 again. If the cache still believes 1 is bound, `BindArrayBuffer(1)` sends nothing and the GL's binding stays at 0. No test makes that sequence for a buffer today; the new one expects the binding to equal the new name, so 0 against 1 fails.

Programs behave differently, and the test has to respect that. A program in use is only marked for deletion and stays current until another replaces it, so expecting `GL_CURRENT_PROGRAM` to be 0 right after `DeleteProgram` would assert something the GL does not promise. I assert the 0 binding for the buffer and the texture, and for all three kinds I check that the next object is the one in use. I also leave out a count of calls after these deletions: whether the cache records 0 or merely forgets is its own choice, while the binding afterwards is not.

The table test has to release what it creates, so the two buffers and two programs are deleted next to the arrays, framebuffer and textures, with plain GL calls as those lines do. The deletion test releases its second set through `GlState`, because deletion is its subject. Nothing outside the tests changes, and the existing entries keep their values and their order relative to each other. If a new entry fails, its name should lead straight to the setter at fault.

@@ -22,6 +22,25 @@
         GLint value = 0;
         glGetIntegerv(what, &value);
         return value;
+    }
+
+    // A program the GL will use: it refuses one that is not linked.
+    static GLuint linkedProgram() {
+        const GLuint program = glCreateProgram();
+        const auto attach = [program](GLenum stage, const char* source) {
+            const GLuint shader = glCreateShader(stage);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader); // kept until the program goes
+        };
+        attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        attach(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        return program;
     }
 
     firstfolk_test::DriverAllocations driver_;
@@ -41,7 +60,14 @@
     glGenVertexArrays(2, arrays);
     glGenFramebuffers(1, framebuffers);
     glGenTextures(2, textures);
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
+    const GLuint programs[2] = {linkedProgram(), linkedProgram()};
     const std::vector<Case> cases = {
+        {"program", [&](int v) { GlState::UseProgram(programs[v]); },
+         [&](int v) { return integer(GL_CURRENT_PROGRAM) == static_cast<GLint>(programs[v]); }},
+        {"array buffer", [&](int v) { GlState::BindArrayBuffer(buffers[v]); },
+         [&](int v) { return integer(GL_ARRAY_BUFFER_BINDING) == static_cast<GLint>(buffers[v]); }},
         {"vertex array", [&](int v) { GlState::BindVertexArray(arrays[v]); },
          [&](int v) { return integer(GL_VERTEX_ARRAY_BINDING) == static_cast<GLint>(arrays[v]); }},
         {"draw framebuffer",
@@ -49,6 +75,13 @@
          [&](int v) {
              return integer(GL_DRAW_FRAMEBUFFER_BINDING) == static_cast<GLint>(v ? framebuffers[0] : 0);
          }},
+        {"read framebuffer",
+         [&](int v) { GlState::BindFramebuffer(GL_READ_FRAMEBUFFER, v ? framebuffers[0] : 0); },
+         [&](int v) {
+             return integer(GL_READ_FRAMEBUFFER_BINDING) == static_cast<GLint>(v ? framebuffers[0] : 0);
+         }},
+        {"active texture unit", [](int v) { GlState::ActiveTexture(v ? GL_TEXTURE1 : GL_TEXTURE0); },
+         [](int v) { return integer(GL_ACTIVE_TEXTURE) == (v ? GL_TEXTURE1 : GL_TEXTURE0); }},
         {"texture",
          [&](int v) {
              // Which unit's binding it is must be known first.
@@ -62,6 +95,22 @@
              glGetIntegerv(GL_VIEWPORT, box);
              return box[2] == 8 + v;
          }},
+        {"scissor box", [](int v) { GlState::Scissor(0, 0, 8 + v, 8); },
+         [](int v) {
+             GLint box[4];
+             glGetIntegerv(GL_SCISSOR_BOX, box);
+             return box[2] == 8 + v;
+         }},
+        {"depth test", [](int v) { v ? GlState::Disable(GL_DEPTH_TEST) : GlState::Enable(GL_DEPTH_TEST); },
+         [](int v) { return glIsEnabled(GL_DEPTH_TEST) == (v ? GL_FALSE : GL_TRUE); }},
+        {"depth function", [](int v) { GlState::DepthFunc(v ? GL_LESS : GL_LEQUAL); },
+         [](int v) { return integer(GL_DEPTH_FUNC) == (v ? GL_LESS : GL_LEQUAL); }},
+        {"culling", [](int v) { v ? GlState::Disable(GL_CULL_FACE) : GlState::Enable(GL_CULL_FACE); },
+         [](int v) { return glIsEnabled(GL_CULL_FACE) == (v ? GL_FALSE : GL_TRUE); }},
+        {"culled face", [](int v) { GlState::CullFace(v ? GL_FRONT : GL_BACK); },
+         [](int v) { return integer(GL_CULL_FACE_MODE) == (v ? GL_FRONT : GL_BACK); }},
+        {"front face", [](int v) { GlState::FrontFace(v ? GL_CW : GL_CCW); },
+         [](int v) { return integer(GL_FRONT_FACE) == (v ? GL_CW : GL_CCW); }},
         {"blending", [](int v) { v ? GlState::Disable(GL_BLEND) : GlState::Enable(GL_BLEND); },
          [](int v) { return glIsEnabled(GL_BLEND) == (v ? GL_FALSE : GL_TRUE); }},
         {"depth writes", [](int v) { GlState::DepthMask(v ? GL_FALSE : GL_TRUE); },
@@ -69,6 +118,11 @@
         {"blend function",
          [](int v) { GlState::BlendFunc(GL_SRC_ALPHA, v ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); },
          [](int v) { return integer(GL_BLEND_DST_RGB) == (v ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }},
+        {"separate blend function",
+         [](int v) {
+             GlState::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, v ? GL_ONE : GL_ZERO, GL_ONE);
+         },
+         [](int v) { return integer(GL_BLEND_SRC_ALPHA) == (v ? GL_ONE : GL_ZERO); }},
         {"clear colour", [](int v) { GlState::ClearColor(0.0f, 0.0f, v ? 1.0f : 0.5f, 1.0f); },
          [](int v) {
              GLfloat colour[4];
@@ -90,6 +144,9 @@
     glDeleteVertexArrays(2, arrays);
     glDeleteFramebuffers(1, framebuffers);
     glDeleteTextures(2, textures);
+    glDeleteBuffers(2, buffers);
+    glDeleteProgram(programs[0]);
+    glDeleteProgram(programs[1]);
 }
 
 // A deleted object that was bound leaves the binding at 0, in the GL and in
@@ -116,6 +173,40 @@
     GlState::BindVertexArray(next);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(next));
     GlState::DeleteVertexArray(next);
+}
+
+// Buffers, textures and programs may be deleted while bound too: the next one
+// must then really be bound, even under the freed name. A program in use
+// outlives its deletion until another replaces it, so its binding is not
+// expected to be 0 in between.
+TEST_F(GlStateTest, ANewObjectIsBoundAfterTheBoundOneIsDeleted) {
+    GLuint buffer = 0, texture = 0;
+    glGenBuffers(1, &buffer);
+    glGenTextures(1, &texture);
+    const GLuint program = linkedProgram();
+    GlState::ActiveTexture(GL_TEXTURE0);
+    GlState::BindArrayBuffer(buffer);
+    GlState::BindTexture2D(texture);
+    GlState::UseProgram(program);
+    GlState::DeleteBuffer(buffer);
+    GlState::DeleteTexture(texture);
+    GlState::DeleteProgram(program);
+    ASSERT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    ASSERT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+
+    GLuint nextBuffer = 0, nextTexture = 0;
+    glGenBuffers(1, &nextBuffer);
+    glGenTextures(1, &nextTexture);
+    const GLuint nextProgram = linkedProgram();
+    GlState::BindArrayBuffer(nextBuffer);
+    GlState::BindTexture2D(nextTexture);
+    GlState::UseProgram(nextProgram);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(nextBuffer));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(nextTexture));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(nextProgram));
+    GlState::DeleteBuffer(nextBuffer);
+    GlState::DeleteTexture(nextTexture);
+    GlState::DeleteProgram(nextProgram);
 }
 
 // Forgetting is for a state changed behind the cache's back (a new context):
